The opening comment gives speed targets for the benchmarks: 1 s to prepare the 1,000-row report, 2 s to export it to PDF, 100 ms for the invoice and 2 s for a text of 1 million characters. The program never compares a time with them and always returns 0, so a regression passes unless somebody reads the table with the comment beside it. Show each target next to the measured time as the counter `target_ms`. Add an option `--check_targets` that lists which targets were met and makes the program return 1 when one is missed or none was measured.

The targets exist today only as prose in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the numbers in the comment have no effect on what the program prints or returns. Someone who wants to know whether the engine is still fast enough has to run the benchmarks, open the source and compare by eye.

The invoice shows the consequence. Suppose one iteration of `BM_InvoicePrepareAndPdf` takes 140 ms of real time. The present program prints 140 ms in the table, says nothing about the 100 ms target and returns 0. With `--check_targets`, the same time gives a line with MISSED, the benchmark name, 140 ms and "target under 100 ms", and the program returns 1.

The first step is to turn the targets into code. I declare them as constants in milliseconds and let each benchmark publish its own through a small helper, `setTarget`, which stores it in the counter `target_ms`. The opening comment then describes what is measured and no longer repeats the numbers, because two copies would sooner or later disagree.

A counter suits this because it travels with the run. The library prints it beside the time and hands it to whichever reporter is in use, so the code that judges the times needs no second table that maps benchmark names to limits. The price is that `target_ms` also appears in ordinary output without the option, including JSON. A script that reads the known keys by name is not disturbed by one more.

For the comparison I considered timing the loops myself inside each benchmark. That is the wrong place, because the library calls a benchmark function several times while it looks for a suitable iteration count, and those trial calls would be judged too. A reporter receives the finished runs, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. It prints the usual table first and then stores the times.

Passing a reporter of my own to `RunSpecifiedBenchmarks` means that the library no longer chooses one from `--benchmark_format`. If I did that on every run, anybody who asks for JSON on the console would lose it. I therefore create `TargetReporter` when `--check_targets` is given, and keep the plain call otherwise. A file requested with `--benchmark_out` is written by a separate reporter, so it remains available during a check. The opening comment states this limit.

The check has to be optional for another reason as well. A debug build or a busy machine can exceed these limits without anything being wrong with the engine, and a person who is only profiling should not get a failing exit status. Without the option the program returns 0 whatever the times are, as it does now.

The time I compare is real time per iteration, computed as `real_accumulated_time` times 1000 divided by `iterations`. Real time is what a user waits for, and it includes writing the PDF file, which CPU time would partly hide. Working from seconds also keeps the result in milliseconds even if a benchmark is later registered with another unit.

With `--benchmark_repetitions` a benchmark yields several times, and one disturbed repetition should not decide the result. I collect the times under the benchmark's name and judge their median. Three repetitions of the invoice at 96, 98 and 130 ms give 98 ms, which is under 100, so the target is met. The comment says "under", so the comparison is strict and a median of exactly 100 ms counts as missed.

The library also delivers its own mean, median and deviation as extra runs. They carry counters too, and a deviation of a few milliseconds judged as a time would be nonsense, so I accept only runs of type `RT_Iteration`. If somebody asks for aggregates only, the reporter probably receives no such run at all. The check then has nothing to judge, which leads to the next case.

A check that measured nothing must not look like a success. A mistyped `--benchmark_filter` would otherwise turn the check into a permanent pass. When no time was collected, `targetsMet` writes a message to the error stream and returns false, so the program returns 1. A run that the library skipped probably arrives without counters, and in that case it is left out in the same way.

The long text needs some care because its benchmark runs with four lengths, and the stated limit belongs to 1 million characters. I set the target when `state.range(0)` equals `kLongTextTargetChars`, and I use that constant in the `ArgsProduct` list as well, so the measured length and the length with a target cannot drift apart. Both variants, with and without blanks, get the 2000 ms limit. The shorter texts get none, because a fixed share of the work would make a scaled-down limit stricter than the one that was stated. The 6 million case gets none either, since its comment says that the text is cut.

The comment also calls the layout linear in the text length. I leave that as a description. Judging it would need a tolerance that nobody has stated, and the `chars/s` counter already lets a reader compare the lengths. In `main`, I look for the option after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others there.

A test of this should run the program with a filter for one quick benchmark and pin down three things. Without the option the status is 0 and `target_ms` appears in the output. With the option and a filter that matches nothing, the status is 1. With the option and the invoice benchmark, the list names that benchmark once, even with several repetitions, and the status agrees with the word printed in front of it. A fixed expectation that the target is met belongs only on a machine known to be fast enough.

@@ -1,7 +1,13 @@
 // Report engine speed: preparing a 1,000-row master-detail report with groups
-// and totals (target under 1 s) and exporting it to PDF (under 2 s); a
-// one-page invoice prepared and exported to PDF (under 100 ms); one long
-// stretching text (linear in its length: 1 million characters under 2 s).
+// and totals and exporting it to PDF; a one-page invoice prepared and exported
+// to PDF; one long stretching text (linear in its length). The targets are the
+// constants below; a benchmark that has one shows it as the counter target_ms.
+//
+// With --check_targets the program compares the measured times with the
+// targets, lists the outcome after the runs and returns 1 when a target is
+// missed or no time was measured against one. Without it the program returns 0
+// whatever the times are. A check always prints the plain console table:
+// --benchmark_format has no effect on it, --benchmark_out works as usual.
 #include "conventions.h"
 #include "frx_export.h"
 #include "frx_report.h"
@@ -9,9 +15,30 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The targets: the real time of one iteration must stay under these, in
+// milliseconds.
+constexpr double kPrepareMasterDetailMs = 1000;
+constexpr double kExportPdfMasterDetailMs = 2000;
+constexpr double kInvoicePrepareAndPdfMs = 100;
+constexpr double kLongTextMs = 2000; // for a text of kLongTextTargetChars
+constexpr int kLongTextTargetChars = 1'000'000;
+
+// The counter that carries a benchmark's target to the reporter.
+constexpr char kTargetCounter[] = "target_ms";
+
+void setTarget(benchmark::State &state, double ms)
+{
+    state.counters[kTargetCounter] = ms;
+}
 
 // Times the report engine with Google Benchmark, on reports built in code and on one loaded from a
 // template file. Each benchmark puts a TfrxReport together, calls prepare(), and then either reads
@@ -106,6 +133,7 @@
         r.report.prepare();
         benchmark::DoNotOptimize(r.report.prepared().pageCount());
     }
+    setTarget(state, kPrepareMasterDetailMs);
     state.counters["pages"] = r.report.prepared().pageCount();
 }
 BENCHMARK(BM_PrepareMasterDetail1000)->Unit(benchmark::kMillisecond);
@@ -122,6 +150,7 @@
         frxExportPdf(r.report.prepared(), file);
     state.counters["pages"] = r.report.prepared().pageCount();
     state.counters["kB"] = double(QFileInfo(file).size()) / 1024.0;
+    setTarget(state, kExportPdfMasterDetailMs);
 }
 BENCHMARK(BM_ExportPdfMasterDetail1000)->Unit(benchmark::kMillisecond);
 
@@ -142,13 +171,15 @@
         report.prepare();
         frxExportPdf(report.prepared(), file, o);
     }
+    setTarget(state, kInvoicePrepareAndPdfMs);
 }
 BENCHMARK(BM_InvoicePrepareAndPdf)->Unit(benchmark::kMillisecond);
 
 // One stretching text of the given length without line breaks, of words or
 // of one endless word (a pasted code or link): laying it out grows in
 // proportion to its length; 6 million characters are cut at the bound of one
-// text.
+// text. The target is stated for one length, so the other lengths are measured
+// without one.
 void BM_PrepareLongText(benchmark::State &state)
 {
     const QString word = state.range(1) ? QStringLiteral("Арендатор ") : QStringLiteral("Арендатор");
@@ -175,11 +206,78 @@
     // the requested length, not the length of the text built.
     state.counters["chars/s"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    if (state.range(0) == kLongTextTargetChars)
+        setTarget(state, kLongTextMs);
 }
 BENCHMARK(BM_PrepareLongText)
-    ->ArgsProduct({{100'000, 300'000, 1'000'000, 6'000'000}, {1, 0}})
+    ->ArgsProduct({{100'000, 300'000, kLongTextTargetChars, 6'000'000}, {1, 0}})
     ->ArgNames({"chars", "blanks"})
     ->Unit(benchmark::kMillisecond);
+
+// The values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The library's console table; it also keeps the times of the benchmarks that
+// have a target and judges them once all have run.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, as the output of a check often goes to a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean, deviation and so on of repeated runs come as runs too; they are no times
+            // to judge.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end())
+                continue;
+            // Repetitions share one name, so their times gather in one entry.
+            Measured &m = m_measured[run.benchmark_name()];
+            m.targetMs = target->second.value;
+            m.timesMs.push_back(run.real_accumulated_time * 1000.0 / double(run.iterations));
+        }
+    }
+
+    // Lists the outcome. False when a target is missed, and also when nothing was measured
+    // against one: a filter that matches no benchmark must not pass for a success.
+    bool targetsMet() const
+    {
+        if (m_measured.empty()) {
+            GetErrorStream() << "No benchmark with a target was measured.\n";
+            return false;
+        }
+        std::ostream &out = GetOutputStream();
+        out << "\nTargets (real time, median of the repetitions):\n";
+        bool allMet = true;
+        for (const auto &[name, m] : m_measured) {
+            const double ms = median(m.timesMs);
+            const bool met = ms < m.targetMs;
+            allMet = allMet && met;
+            out << (met ? "  met     " : "  MISSED  ") << name << ": " << ms << " ms, target under " << m.targetMs
+                << " ms\n";
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    struct Measured
+    {
+        double targetMs = 0;
+        std::vector<double> timesMs; // one for each repetition
+    };
+    std::map<std::string, Measured> m_measured;
+};
 
 } // namespace
 
@@ -192,7 +290,19 @@
     QGuiApplication app(argc, argv);
     InitFormatSettings(); // as the program's start-up does
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv; ours is still there.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--check_targets") == 0;
+    });
+    int result = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.targetsMet() ? 0 : 1;
+    } else {
+        // The library picks the reporter itself, so --benchmark_format is followed.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
